In the PC fuzz target, what one random program does can change how a later one runs. A key can be left in the queue for the next program on the same machine, and files a program writes stay in the shared drive folder. A finding may then depend on earlier inputs, and replaying the saved input alone may not show it. Each random program should start with no key waiting and an empty drive, whatever random programs ran before it. The keys a program gets at its waits, the number of runs and the checks should stay as they are.

A fuzz finding is only useful if the saved input reproduces it by itself. The random programs here share a machine, up to `programs_per_machine` of them in a row, and all machines share one static scratch folder as their drive. So whatever a program leaves in either place is part of the next program's starting state, and the saved input records none of it.

The first leak is in the key loop. It runs the program up to three times and pushes a key after every run that ends in `pc::stop_reason::waiting`, including the third. No run follows that last push, so the key stays in the queue. `pc::machine::load` makes memory, screen and statistics new, but its contract says that keys already pushed stay, so the next program inherits the key.

Take a program that only loops on int 16h 00h. Today it waits, gets 0x1C0D, waits, gets 0x1C0E, waits, and then 0x1C0F is pushed with nobody to read it. If a second copy of that program is loaded on the same machine, its first read returns 0x1C0F at once, and only its second read waits. Replayed alone, the same bytes wait at the first read and get 0x1C0D. With the new loop both cases behave alike: the second copy waits first, then gets 0x1C0D and 0x1C0E, and the queue is empty at the end.

The cure is to push the key at the start of a round instead of the end, and only from the second round on. A key then goes in only when the program is waiting for one and a run is about to follow. Subtracting one from `round` keeps the values: round 1 pushes 0x1C0D and round 2 pushes 0x1C0E, exactly what those runs receive now. A run that ends or faults still breaks out of the loop, and the check for an empty message still comes directly after each run.

The second leak is the drive. If one program creates a file called DATA and ends, a later one that opens DATA finds it today, while a replay in a fresh process does not. The printer ports do the same, since by default they deliver to files in the drive folder. This leak even outlives the machine, because a renewed machine gets the same folder. After the change the folder is emptied once the program's last run is over, so the later program finds no DATA in either case.

Before the files go, the handles must go too. `close_files` exists for the moment after the last run and closes what the program left open, so I call it first and then remove the entries. I remove the folder's contents rather than the folder itself, because the live machines were configured with that path. For this the path has to be reachable outside `drive_options`, so the static scratch folder moves into a small function of its own, and `drive_options` asks that function for the path.

A new machine for every random program would also lose the leftover key, but it would not empty the folder, and it would give up the reuse that `programs_per_machine` is there to allow. Discarding the key after the loop is less direct, as the machine offers `push_key` and `keys_waiting` but no call that empties the queue. Not pushing the key at all is simpler. Listing a folder that is usually empty should cost little next to a run. If an entry cannot be removed, the filesystem exception escapes and stops the fuzzer, which I prefer to carrying on with a dirty drive.

Files the loader refuses never run, so they have nothing to clean up. A good test would feed the key-loop program twice in one process and expect both to see the same keys, then feed a program that creates a file followed by one that opens it, and expect the open to fail. One thing still has to be checked: `close_files` opens the standard handles afresh, and I assume that this does not create a printer file before something is printed.

@@ -1,9 +1,12 @@
 // Program files in the PC. An input that starts with "MZ" is a program file: one of ours (a built
 // one, or one changed only where the reader still takes it) must reach its first key wait with
 // its first screen as the painting rules give it; any other is loaded and run for a few key waits,
-// and a refusal or a stop must say why. Any other input is taken in the builder's layout (see
-// fuzz_checks.h), and an accepted document's program file must reach its first key wait so too.
+// and a refusal or a stop must say why. What such a program leaves behind, keys or files, never
+// reaches the next one, so that an input alone repeats its run. Any other input is taken in the
+// builder's layout (see fuzz_checks.h), and an accepted document's program file must reach its
+// first key wait so too.
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
@@ -21,11 +24,16 @@
 // Enough for a random program to reach its first few services.
 constexpr std::uint64_t random_program_budget = 20'000;
 
+// The drive of every machine here: a folder of its own, so that a run could not touch anything
+// else even if it tried.
+const std::filesystem::path& drive_folder() {
+  static test_support::scratch_folder drive("fuzz");
+  return drive.path();
+}
+
 pc::options drive_options(std::uint64_t budget) {
-  // A drive folder of its own, so that a run could not touch anything else even if it tried.
-  static test_support::scratch_folder drive("fuzz");
   pc::options options;
-  options.drive = drive.path();
+  options.drive = drive_folder();
   options.instruction_budget = budget;
   return options;
 }
@@ -34,6 +42,14 @@
 // few dozen loads. A run of the viewer leaves tens of kilobytes of them, a random program often a
 // megabyte, so random programs get a new machine after this many, which keeps memory flat.
 constexpr int programs_per_machine = 4;
+
+// Closes what a random program left open, then empties the drive. The folder itself stays: the
+// machines hold its path.
+void clear_after_program(pc::machine& m) {
+  m.close_files();
+  for (const auto& entry : std::filesystem::directory_iterator(drive_folder()))
+    std::filesystem::remove_all(entry.path());
+}
 
 void run_random_program(std::span<const std::uint8_t> file) {
   static std::optional<pc::machine> machine;
@@ -53,11 +69,14 @@
     return;
   }
   for (int round = 0; round < 3; ++round) {
+    // The key the round before waited for. None goes in after the last round: a load keeps the
+    // keys already pushed, so the next program would read it.
+    if (round > 0) m.push_key(std::uint16_t(0x1C0D + round - 1));
     pc::run_result result = m.run();
     if (result.message.empty()) fuzz::fail("a run of a random program stopped without a message");
     if (result.reason != pc::stop_reason::waiting) break;
-    m.push_key(std::uint16_t(0x1C0D + round));
   }
+  clear_after_program(m);
 }
 
 pc::machine& viewer_machine() {
